Two check headings in the member report name the wrong check. Print_Elastic_Check prints "El. 747", a DIN 18800 rule, for an aluminium record, while Print_Plastic_Check names EN 1999-1-1 for the same code. A plastic check that runs only on the section's outline (OPT_OUTLINE) is announced as "Elastischer Nachweis". Engineers sign these reports, so the heading has to name the rule and method used. The wording that the material, elastic and plastic blocks share should also exist once, so that they cannot drift apart again. Other printed text and the return values should stay as they are.

I start with the elastic block. Print_Elastic_Check takes the code word of the record and tests only whether its low 16 bits equal 1. If they do, it prints "EN 1993-1-1 6.2.1(5)"; any other value prints "El. 747". Code 2 is EN 1999-1-1, the aluminium code, so an aluminium record falls into the DIN branch and the report cites a steel rule that has nothing to do with it.

Print_Plastic_Check also has an elastic heading, as the last step of its if chain, and that one treats the three codes separately. For code 2 it prints "EN 1999-1-1 6.2.1(5)" and adds the check factor C. The two functions therefore describe the same kind of check differently, and the cause is simply that each carries its own copy of the heading.

The second wrong heading is in that same chain. It tests OPT_INTERACTION, then OPT_STRAIN, then OPT_TSV or OPT_TSV_LINES, and everything else is elastic. OPT_OUTLINE in the member settings stands for the plastic stress blocks of the section's outline, and the chain does not test it. If it is the only method bit set, a plastic check gets the heading "Elastischer Nachweis". That is worse than a wrong clause number, because it misstates the kind of verification.

I could fix both with one extra condition in Print_Elastic_Check and one extra branch in Print_Plastic_Check. That would leave three elastic headings in one function and three in the other, which is exactly how the aluminium case got lost. I prefer one Print_Elastic_Heading that both blocks call, so that a design code is decided in a single place.

The two callers differ in how the heading line ends. The elastic block continues the line with the optional list ",  Ausnutzung aus" and then prints the newline itself, while the plastic block ends the line at once. I give the helper a tail argument: the elastic block passes an empty string and the plastic block passes a newline. Keeping the tail inside the same fprintf also matters for the return value, because the plastic block returns the character count of its last line, and a separate newline call would turn that count into 1.

For the design code, the elastic block builds a selector from the code word and asks Get_Norm_Code, as the plastic block already does. Get_Norm_Code reads the low half of the word and treats an unknown code as 0, so code 1 still gets the EN 1993 text and code 0 or an unknown code still gets "El. 747". Only code 2 changes. The situation word is set to 0, since it plays no part in choosing the design code.

The partial factor needs some care. The elastic block prints 0 when the record has no double slots or no block, and the plastic block uses 1.0 in that case. The lookup is the same expression in both, so I move it into Record_Gamma, but the fallback stays an argument. Unifying the fallback would change a printed number or the design strength, and nothing in this task calls for that.

The outline branch goes after the partial internal forces and before the elastic fallback. The outline can also take part in bounding the partial internal forces, so OPT_OUTLINE may probably appear together with OPT_TSV. With this order, such a combination keeps the heading it has now, and only option words that currently end in the elastic heading can reach the new one. Its second line gives gamma_M, f_y,d and sigma_R,d, the same values that the strain iteration prints, so both use Print_Design_Limits.

Here is a first example: a record with code 2, gamma_M = 1.1 and a check factor of 1, with no utilisation options. Print_Elastic_Check currently writes "Elastischer Nachweis (El. 747):" followed by gamma_M = 1.10. Afterwards it writes "Elastischer Nachweis (EN 1999-1-1 6.2.1(5)):" with gamma_M = 1.10 and C = 1.00, which is what Print_Plastic_Check already prints for that code when no plastic method is set.

The second example has options equal to OPT_OUTLINE alone, code 1, gamma_M = 1.0 and a yield strength of 235. Print_Plastic_Check currently prints "Elastischer Nachweis (EN 1993-1-1 6.2.1(5)):" with gamma_M = 1.00. Afterwards it prints "Plastischer Querschnittsnachweis: Spannungsblöcke der Querschnittskontur:" and a second line with gamma_M = 1.00 and 235.00 MN/m² for both strengths. The "ö" goes through the _cp literal, so it reaches the stream as a code page 850 byte.

The fire line is the other text that exists twice, in Print_Material and in Print_Plastic_Check. The wording is identical except that the material block starts it with a newline, because its first line is still open at that point. Print_Fire_Line takes that start as an argument and prints everything in one call, so the bytes and the count that Print_Material gets back do not change. The reduced strength is still the characteristic strength times the factor from the value array.

The four blocks that ask the section hook all declare three null pointers and pass their addresses to Call_Querschnitt_Hook. I put the three answers into a small struct, Hook_Answer, because the method heading needs the descriptor and the values as well, and passing the struct is clearer than a longer argument list. The pointers still start as null, so a program without a hook behaves as before. The elastic block still prints its heading before it asks the hook. The choice of the DIN or EN symbols moves into Select_Check_Symbols for the same reason: it stands as the same expression in the section-value block and in the plastic block.

With the heading in Print_Method_Heading and the buckling lengths in Print_Buckling_Lengths, Print_Plastic_Check reads as a sequence: strengths, fire line, heading, buckling lengths. The buckling helper receives the result of the heading and returns it unchanged when neither axis is requested. It runs only when the hook has supplied values, as the present code requires.

Tests should pin the elastic heading for codes 0, 1 and 2, with and without the utilisation list, so that the comma after C = 1.00 is covered too. For the plastic block I want one case with OPT_OUTLINE alone and one with OPT_OUTLINE and OPT_TSV together, where the partial internal forces heading must win. Derive_Check_Options sets the options when the hook gives a descriptor and values, so the simplest way to force an option word is probably a hook that returns only a section. Comparing the fire line from both blocks byte for byte covers the remaining shared text.

@@ -61,6 +61,48 @@
     case 2: return " (EN 1999)";
     default: return " (????" "?)";
     }
+}
+
+// What the section hook answers; all three stay null without a hook.
+struct Hook_Answer {
+    Profil_Model_Descriptor* descriptor = nullptr;
+    float* values = nullptr;
+    Member_Hook_Section* section = nullptr;
+};
+
+Hook_Answer Ask_Querschnitt_Hook(void* context) {
+    Hook_Answer a;
+    Call_Querschnitt_Hook(context, &a.descriptor, &a.values, &a.section);
+    return a;
+}
+
+// The EN symbols are used for any code other than 0, or when bit 0 of the symbol-set flag is set.
+void Select_Check_Symbols(int code) {
+    Current_Check_Symbols = code != 0 || (Get_Symbol_Set_Flag() & 1) ? &Check_Symbols_EN : &Check_Symbols_DIN;
+}
+
+// γ_M is the first double of the record's block; an empty block gives the caller's value.
+double Record_Gamma(const Nachweisdaten* record, double when_empty) {
+    return record->n_f64 > 0 && record->block ? static_cast<const double*>(record->block)[0] : when_empty;
+}
+
+// The fire case: the characteristic strength times its reduction factor k. lead goes before the
+// line, a newline where the line before is still open.
+int Print_Fire_Line(FILE* f, const char* lead, const char* P, double temperature, double f_yk, double k) {
+    return std::fprintf(f,
+                        "%s %sBrandfall:  T╬\\fi╬r = %.2f \xF8" "C,  f╬\\y,k,fi╬r = f╬\\y,k╬r * k╬\\y,fi╬r = %.0f * "
+                        "%.4f MN/m╬/2╬r = %.2f MN/m╬/2╬r\n"_cp,
+                        lead, P, temperature, f_yk, k, f_yk * k);
+}
+
+// The heading of the elastic check by design code, for the elastic and the plastic block. tail
+// ends it: a newline, or nothing where the caller continues the line.
+int Print_Elastic_Heading(FILE* f, const char* P, int code, double gamma, const char* tail) {
+    if (code == 2)
+        return std::fprintf(f, " %sElastischer Nachweis (EN 1999-1-1 6.2.1(5)):  %s╬\\M╬r = %.2f,  C = %.2f%s"_cp, P,
+                            "\xC0", gamma, Get_Check_Factor(), tail);
+    return std::fprintf(f, " %sElastischer Nachweis (%s):  %s╬\\M╬r = %.2f%s"_cp, P,
+                        code == 1 ? "EN 1993-1-1 6.2.1(5)" : "El. 747", "\xC0", gamma, tail);
 }
 
 
@@ -116,9 +158,7 @@
     FILE* f = Member_Print_Stream;
     if (!f || !descriptor || !values || !name_text) return 0;
     const int code = Get_Norm_Code(selector);
-    // The EN symbols are used for any code other than 0, or when bit 0 of the symbol-set flag is
-    // set.
-    Current_Check_Symbols = code != 0 || (Get_Symbol_Set_Flag() & 1) ? &Check_Symbols_EN : &Check_Symbols_DIN;
+    Select_Check_Symbols(code);
     const char* P = Member_Print_Prefix;
     if (descriptor->family >= 0) {
         // Mode 7 is used only for the round family in a spatial check under check mode 4096; every
@@ -216,10 +256,7 @@
 int Print_Material_Short(const NachweisNorm* selector, void* context) {
     FILE* f = Member_Print_Stream;
     if (!f) return 0;
-    Profil_Model_Descriptor* d = nullptr;
-    float* values = nullptr;
-    Member_Hook_Section* s = nullptr;
-    Call_Querschnitt_Hook(context, &d, &values, &s);
+    const Member_Hook_Section* s = Ask_Querschnitt_Hook(context).section;
     // The section's first dimension times 10 is printed in mm and used as the thickness for the
     // strength lookup; a null section gives 0.
     const double t = s ? 10 * s->dimensions[0] : 0;
@@ -235,10 +272,7 @@
 int Print_Material(const NachweisNorm* selector, void* context, int) {
     FILE* f = Member_Print_Stream;
     if (!f) return 0;
-    Profil_Model_Descriptor* d = nullptr;
-    float* values = nullptr;
-    Member_Hook_Section* s = nullptr;
-    Call_Querschnitt_Hook(context, &d, &values, &s);
+    const auto [d, values, s] = Ask_Querschnitt_Hook(context);
     const char* P = Member_Print_Prefix;
     const bool alu = Get_Norm_Code(selector) == 2;
     const int code = Material_Code(selector, s);
@@ -251,11 +285,7 @@
     if ((o & OPT_FIRE) && values) {
         // The characteristic strength times the fire factor from the value array is printed as the
         // fire-case strength.
-        const double k = values[WORK_SLOT_FIRE_F_Y];
-        r = std::fprintf(f,
-                         "\n %sBrandfall:  T╬\\fi╬r = %.2f \xF8" "C,  f╬\\y,k,fi╬r = f╬\\y,k╬r * k╬\\y,fi╬r = %.0f * "
-                         "%.4f MN/m╬/2╬r = %.2f MN/m╬/2╬r\n"_cp,
-                         P, s->fire_temperature, f_yk, k, f_yk * k);
+        r = Print_Fire_Line(f, "\n", P, s->fire_temperature, f_yk, values[WORK_SLOT_FIRE_F_Y]);
     } else {
         r = std::fprintf(f, ",  f╬\\y,k╬r = %.0f MN/m╬/2╬r\n"_cp, f_yk);
     }
@@ -327,17 +357,11 @@
 int Print_Elastic_Check(void* context, const Nachweisdaten* record) {
     FILE* f = Member_Print_Stream;
     if (!f || !record) return 0;
-    const uint32_t code = Get_Check_Flags_Of_Data(record);
-    // γ_M is the first double of the record's block, or 0 when the block is empty.
-    const double gamma = record->n_f64 > 0 && record->block ? static_cast<const double*>(record->block)[0] : 0;
-    int r = std::fprintf(f,
-                         (code & 0xFFFF) == 1 ? " %sElastischer Nachweis (EN 1993-1-1 6.2.1(5)):  %s╬\\M╬r = %.2f"_cp
-                                              : " %sElastischer Nachweis (El. 747):  %s╬\\M╬r = %.2f"_cp,
-                         Member_Print_Prefix, "\xC0", gamma);
-    Profil_Model_Descriptor* d = nullptr;
-    float* values = nullptr;
-    Member_Hook_Section* s = nullptr;
-    Call_Querschnitt_Hook(context, &d, &values, &s);
+    // The design code is all the heading needs, so the situation word stays 0.
+    const NachweisNorm selector{Get_Check_Flags_Of_Data(record), 0};
+    // An empty block prints γ_M as 0. The line stays open for the list below.
+    Print_Elastic_Heading(f, Member_Print_Prefix, Get_Norm_Code(&selector), Record_Gamma(record, 0), "");
+    const Member_Hook_Section* s = Ask_Querschnitt_Hook(context).section;
     const uint32_t o = s ? s->options : 0;
     // The list appears only when the options share a bit with the mask. Each item after the first
     // is preceded by a comma separator.
@@ -348,8 +372,7 @@
         if (o & OPT_SHEAR) std::fprintf(f, "%s\xD6", sep), sep = ", ";
         if (o & OPT_MISES) std::fprintf(f, "%s%s╬\\v╬r"_cp, sep, "\xCC");
     }
-    r = std::fprintf(f, "\n");
-    return r;
+    return std::fprintf(f, "\n");
 }
 
 // Results 0 to 3 hold the compression, tension, shear and von Mises ratios, each set only when its
@@ -453,15 +476,75 @@
     return r;
 }
 
+// Ends the open heading of the strain iteration or the outline method and prints the partial
+// factor and the design strengths (MN/m²) below it.
+int Print_Design_Limits(FILE* f, const char* P, double gamma, double f_yd) {
+    return std::fprintf(f, ":\n %s %s╬\\M╬r = %.2f,  f╬\\y,d╬r = %.2f MN/m╬/2╬r,  %s╬\\R,d╬r = %.2f MN/m╬/2╬r\n"_cp,
+                        P, "\xC0", gamma, f_yd, "\xCC", f_yd);
+}
+
+// The partial internal forces: heading, limit of the plastic moments and, for plates with
+// flanges, the part resistances.
+int Print_Part_Forces_Heading(FILE* f, const char* P, uint32_t o, const Hook_Answer& hook, double f_yd) {
+    std::fprintf(f, o & OPT_TSV ? " %sPlastischer Querschnittsnachweis: Teilschnittgr\x94\xE1" "enverfahren"
+                                : " %sPlastischer Querschnittsnachweis: erweitertes Teilschnittgr\x94\xE1" "enverfahren",
+                 P);
+    std::fprintf(f, "%s\n", (o & OPT_NO_LIMIT_125) ? " ohne Umlagerung" : " mit Umlagerung");
+    const int r = std::fprintf(f, (o & OPT_NO_LIMIT_125)
+                                      ? " %s Keine Begrenzung der Grenzbiegemomente.\n"
+                                      : " %s Keine Begrenzung der Grenzbiegemomente nach Element 755.\n",
+                               P);
+    Work_Plates w;
+    if ((o & OPT_TSV) && Read_Work_Plates(hook.descriptor, hook.values, &w) &&
+        (w.kind == TSV_KIND_ONE_FLANGE || w.kind == TSV_KIND_TWO_FLANGES))
+        return Print_Part_Resistances(f, P, w, f_yd / 10);
+    return r;
+}
+
+// The headings are chosen in order of priority: interaction, strain iteration, partial internal
+// forces, the section's outline, and then the elastic heading by code. The outline can also take
+// part in the partial internal forces, whose heading then stands.
+int Print_Method_Heading(FILE* f, const char* P, int code, uint32_t o, const Hook_Answer& hook, double gamma,
+                         double f_yd) {
+    if (o & OPT_INTERACTION) {
+        std::fprintf(f, code == 0 ? " %sPlastischer Nachweis (El. 757):  Interaktion %d"
+                                  : " %sPlastischer Nachweis (EN 1993-1-1 6.2.1(6)):  Interaktion %d",
+                     P, hook.descriptor ? hook.descriptor->section_kind : 0);
+        return std::fprintf(f, ",  %s╬\\M╬r = %.2f,  %s╬\\S,d╬r = %.1f MN/m╬/2╬r\n"_cp, "\xC0", gamma, "\xCC", f_yd);
+    }
+    if (o & OPT_STRAIN) {
+        std::fprintf(f, " %sPlastischer Querschnittsnachweis: Dehnungsiteration, ohne Iteration der Schubausnutzung", P);
+        return Print_Design_Limits(f, P, gamma, f_yd);
+    }
+    if (o & (OPT_TSV | OPT_TSV_LINES)) return Print_Part_Forces_Heading(f, P, o, hook, f_yd);
+    if (o & OPT_OUTLINE) {
+        std::fprintf(f, " %sPlastischer Querschnittsnachweis: Spannungsblöcke der Querschnittskontur"_cp, P);
+        return Print_Design_Limits(f, P, gamma, f_yd);
+    }
+    return Print_Elastic_Heading(f, P, code, gamma, "\n");
+}
+
+// The buckling lengths of the axes the options ask for; returns r when they ask for none.
+int Print_Buckling_Lengths(FILE* f, const char* P, uint32_t o, const float* values, int r) {
+    for (int c = 0; c < 2; c++) {
+        if (!(o & (c == 0 ? OPT_BUCKLING_1 : OPT_BUCKLING_2))) continue;
+        // Axis 1 reads slots 61 and 62, axis 2 slots 63 and 64. L is multiplied by 100 for cm,
+        // so β = 0.7 and L = 5 print 500 cm and 350 cm.
+        const double beta = values[61 + 2 * c], L = values[62 + 2 * c];
+        std::fprintf(f, " %sKnicken um die %s-Achse", P, c == 0 ? "\xC1" : "\xD3");
+        r = std::fprintf(f, ":  L╬\\cr╬r = %s * L = %.2f * %.0f cm = %.0f cm\n"_cp, "\xBB", beta, 100 * L,
+                         beta * 100 * L);
+    }
+    return r;
+}
+
 }  // namespace
 
 int Print_Plastic_Check(void* context, const Nachweisdaten* record) {
     FILE* f = Member_Print_Stream;
     if (!f || !record) return 0;
-    Profil_Model_Descriptor* d = nullptr;
-    float* values = nullptr;
-    Member_Hook_Section* s = nullptr;
-    Call_Querschnitt_Hook(context, &d, &values, &s);
+    const Hook_Answer hook = Ask_Querschnitt_Hook(context);
+    const auto [d, values, s] = hook;
     const char* P = Member_Print_Prefix;
     uint32_t words[2];
     Get_Check_Flags_Of_Data_Ex(record, words);
@@ -469,63 +552,18 @@
     // and not from the section.
     const NachweisNorm selector{words[0], words[1]};
     const int code = Get_Norm_Code(&selector);
-    Current_Check_Symbols = code != 0 || (Get_Symbol_Set_Flag() & 1) ? &Check_Symbols_EN : &Check_Symbols_DIN;
+    Select_Check_Symbols(code);
     // Options come from Derive_Check_Options when descriptor and values exist, otherwise from the
     // section, and are 0 when neither exists.
     const uint32_t o = d && values ? Derive_Check_Options(&selector, d, "    ", values, 1) : (s ? s->options : 0);
     // Unlike the elastic heading, an empty block gives γ_M = 1.0 here. f_yd below is 0 for a γ_M
     // that is not positive.
-    const double gamma = record->n_f64 > 0 && record->block ? static_cast<const double*>(record->block)[0] : 1.0;
+    const double gamma = Record_Gamma(record, 1.0);
     const int grade = Material_Code(&selector, s);
     const double f_y = Get_Material_Strength(&selector, grade, s ? 10 * s->t_max : 0);
     const double f_yd = gamma > 0 ? f_y / gamma : 0;
     if ((o & OPT_FIRE) && values && s)
-        std::fprintf(f,
-                     " %sBrandfall:  T╬\\fi╬r = %.2f \xF8" "C,  f╬\\y,k,fi╬r = f╬\\y,k╬r * k╬\\y,fi╬r = %.0f * "
-                     "%.4f MN/m╬/2╬r = %.2f MN/m╬/2╬r\n"_cp,
-                     P, s->fire_temperature, f_y, values[WORK_SLOT_FIRE_F_Y], f_y * values[WORK_SLOT_FIRE_F_Y]);
-    int r;
-    // The headings are chosen in order of priority: interaction, strain iteration, partial
-    // internal forces, and then the elastic heading by code.
-    if (o & OPT_INTERACTION) {
-        std::fprintf(f, code == 0 ? " %sPlastischer Nachweis (El. 757):  Interaktion %d"
-                                  : " %sPlastischer Nachweis (EN 1993-1-1 6.2.1(6)):  Interaktion %d",
-                     P, d ? d->section_kind : 0);
-        r = std::fprintf(f, ",  %s╬\\M╬r = %.2f,  %s╬\\S,d╬r = %.1f MN/m╬/2╬r\n"_cp, "\xC0", gamma, "\xCC", f_yd);
-    } else if (o & OPT_STRAIN) {
-        std::fprintf(f, " %sPlastischer Querschnittsnachweis: Dehnungsiteration, ohne Iteration der Schubausnutzung", P);
-        r = std::fprintf(f, ":\n %s %s╬\\M╬r = %.2f,  f╬\\y,d╬r = %.2f MN/m╬/2╬r,  %s╬\\R,d╬r = %.2f MN/m╬/2╬r\n"_cp,
-                         P, "\xC0", gamma, f_yd, "\xCC", f_yd);
-    } else if (o & (OPT_TSV | OPT_TSV_LINES)) {
-        std::fprintf(f, o & OPT_TSV ? " %sPlastischer Querschnittsnachweis: Teilschnittgr\x94\xE1" "enverfahren"
-                                    : " %sPlastischer Querschnittsnachweis: erweitertes Teilschnittgr\x94\xE1" "enverfahren",
-                     P);
-        std::fprintf(f, "%s\n", (o & OPT_NO_LIMIT_125) ? " ohne Umlagerung" : " mit Umlagerung");
-        r = std::fprintf(f, (o & OPT_NO_LIMIT_125) ? " %s Keine Begrenzung der Grenzbiegemomente.\n"
-                                                   : " %s Keine Begrenzung der Grenzbiegemomente nach Element 755.\n",
-                         P);
-        Work_Plates w;
-        if ((o & OPT_TSV) && Read_Work_Plates(d, values, &w) &&
-            (w.kind == TSV_KIND_ONE_FLANGE || w.kind == TSV_KIND_TWO_FLANGES))
-            r = Print_Part_Resistances(f, P, w, f_yd / 10);
-    } else if (code == 1) {
-        r = std::fprintf(f, " %sElastischer Nachweis (EN 1993-1-1 6.2.1(5)):  %s╬\\M╬r = %.2f\n"_cp, P, "\xC0", gamma);
-    } else if (code == 2) {
-        r = std::fprintf(f, " %sElastischer Nachweis (EN 1999-1-1 6.2.1(5)):  %s╬\\M╬r = %.2f,  C = %.2f\n"_cp, P, "\xC0",
-                         gamma, Get_Check_Factor());
-    } else {
-        r = std::fprintf(f, " %sElastischer Nachweis (El. 747):  %s╬\\M╬r = %.2f\n"_cp, P, "\xC0", gamma);
-    }
-    if (values) {
-        for (int c = 0; c < 2; c++) {
-            if (!(o & (c == 0 ? OPT_BUCKLING_1 : OPT_BUCKLING_2))) continue;
-            // Axis 1 reads slots 61 and 62, axis 2 slots 63 and 64. L is multiplied by 100 for cm,
-            // so β = 0.7 and L = 5 print 500 cm and 350 cm.
-            const double beta = values[61 + 2 * c], L = values[62 + 2 * c];
-            std::fprintf(f, " %sKnicken um die %s-Achse", P, c == 0 ? "\xC1" : "\xD3");
-            r = std::fprintf(f, ":  L╬\\cr╬r = %s * L = %.2f * %.0f cm = %.0f cm\n"_cp, "\xBB", beta, 100 * L,
-                             beta * 100 * L);
-        }
-    }
-    return r;
-}
+        Print_Fire_Line(f, "", P, s->fire_temperature, f_y, values[WORK_SLOT_FIRE_F_Y]);
+    const int r = Print_Method_Heading(f, P, code, o, hook, gamma, f_yd);
+    return values ? Print_Buckling_Lengths(f, P, o, values, r) : r;
+}
